The explod tests check motion almost entirely along x. Bound explods follow a base that moves only sideways, a held explod has no vertical velocity or acceleration, and y goes unchecked for right and back screen explods and for one whose character is gone. In the drawing tests the picture is mirrored only left to right. A fault confined to the vertical axis would therefore pass. Please make these tests pin down the vertical results alongside the horizontal ones, including how vfacing and an element's vertical flip combine, without dropping any existing check.

The weakness I want to close is a lopsided one. An explod's position and velocity have two axes that matter on screen, and the motion tests here exercise mostly one. In the binding test each row uses `pos = 5, 0` and `vel = 2, 0`, the player moves by `self.pos.x += 10.0f`, and only `e->pos.x` is collected. If the update ignored y or flipped its sign, those inputs would leave y at zero and nothing would read it.

The same pattern shows in the neighbouring tests. The held explod has `vel = 3, 0` and `accel = 1, 0`, so its vertical components are zero before and after. The explod bound to a killed character checks x only. The screen-bound test does assert y, but only for the front explod and, just above, the left one, while right and back get an x check alone.

On the drawing side, the existing picture check ends with a horizontal mirror, where columns 10 to 12 become 7 to 9 on rows 5 and 6. Nothing in that check turns the picture upside down, so a vertical mirror about the wrong line would not show up there.

I prefer to give the existing motion tests a vertical component over writing a parallel set of vertical tests. Each scenario is already there, with its states, its player and its ticks, and a copy would repeat all of that to change one coordinate. Running both axes in the same update also catches something separate tests could miss, namely x and y being swapped. That only works if the values differ between the axes, so I choose offsets, velocities and base steps that are never equal in x and y.

For the binding test I let the base climb 4 per tick while it moves 10 to the right, and I give the explod an offset of (5, 3) and a velocity of (2, 1). The upward step is negative in y and the explod's own velocity is positive, so following the base and moving freely pull in opposite directions. A row that confuses the two cannot land on the right numbers by accident.

Take the row with `bindtime = 2`. Under the present inputs y is 0 on every tick, whether the explod follows or not. With the new inputs the base is at -4 and then -8, so the bound explod is at -1 and then -5. After that it is free and adds its velocity of 1, giving -4 and -3. With `bindtime = -1` the sequence is -1, -5, -9, -13, and with `bindtime = 0` it is 4, 5, 6, 7. The x sequences keep the values they have today.

One detail has to change with this. The rows share one player, and the loop puts its x back to 0 before each row because the previous row left it at 40. The player now also ends each row at y -16, so its y needs the same reset. Without it the second row would start 16 too high, and the failure would look like a binding fault.

For the character that is gone, I place the player at (40, -30) and keep the move after `Kill`, now to 500 on both axes. The explod must stay at (45, -27), whereas one that still followed would be at (505, 503). Both coordinates are far enough apart that a failure tells which axis went wrong.

The held explod gets `vel = 3, 2` and `accel = 1, 0.5`. While the owner is in hit pause the position stays at (0, 0), but the velocity grows to (4, 2.5), because the acceleration still applies. Once released, the explod moves by exactly that amount and stands at (4, 2.5). If the acceleration were added before the move, it would stand at (5, 3), so the order of the two steps is pinned on both axes. All these fractions are exact in binary floating point, so plain `EXPECT_EQ` is safe.

In the screen-bound test the two missing y checks follow rules that the test's own comments and checks already state. Right drops the fractions of the camera and the offset as left does, which gives 20 + 3 - 200 = -177. Back keeps them as front does, so its y is 20.25 + 3.5 - 200 = -176.25. Facing mirrors the x sum for back, but it should have no influence on height, and this check says so.

The transform deserves a table of its own because two things turn the picture over vertically: the explod's vfacing and the element's `flipV`. The four combinations should give a vertical scale of 3, -3, -3 and 3 for `scale = 2, 3`, since two mirrors cancel. The height should not depend on either of them. With the owner at -4, a draw offset of 6, a ground line at 180 and an element offset of 3, `m[5]` is 185 in every row. I set `flipV` before the explod is made, since its matrix is probably computed at creation and read without any update.

A matrix check alone does not prove that the right pixels appear, so I also want the picture. For an explod at (10, 5) the plain picture covers rows 5 and 6. Mirrored about its position it must cover rows 3 and 4, by the same rule that turns columns 10 to 12 into 7 to 9. The table includes the element flip alone, both mirrors together, which restores rows 5 and 6, and a turn about both axes, which lands on columns 7 to 9 and rows 3 and 4.

That test clears the target before each row, because `Drawn` lists every pixel that is not 0 and would otherwise report the previous picture as well. It builds a new explod for each row after setting the element flip, then sets the facings and calls `UpdateTransform` again, in the way the existing mirror check does. The pictures are solid, so the test fixes where the rows land and not which source row comes first. The sign of `m[4]` in the transform table covers the direction.

None of this needs anything new from the engine. `pos`, `vel`, `vFacing` and `drawMatrix` are public members of `Explod`, and the element fields are plain data. The expected numbers come from the rules the present checks already state for x and for height. If one of them failed, I would read it as a real vertical fault in the explod code and not as a reason to soften the check.

@@ -104,38 +104,45 @@
     EXPECT_TRUE(LastPendingExplod()->IsDead());
 }
 
-// The base moves 10 per tick and the explod's own velocity is 2. While bound, its position is the
-// base plus 5 and the velocity does not move it. With bindtime 2 it follows to 15 and 25, then
-// goes on alone to 27 and 29; with 0 it starts from 5 and moves freely at once.
+// The base moves 10 right and 4 up per tick, the explod's own velocity is 2 right and 1 down.
+// While bound, its position is the base plus (5, 3) and the velocity does not move it. With
+// bindtime 2 it follows to (15, -1) and (25, -5), then goes on alone to (27, -4) and (29, -3);
+// with 0 it starts from (5, 3) and moves freely at once.
 TEST_F(ExplodLife, BoundExplodsFollowTheirBaseThenMoveFreely) {
     const struct {
         const char* bind;
         std::vector<float> xs;
+        std::vector<float> ys;
     } rows[] = {
-        {"bindtime = 0", {7, 9, 11, 13}},
-        {"bindtime = 2", {15, 25, 27, 29}},
-        {"bindtime = -1", {15, 25, 35, 45}},
+        {"bindtime = 0", {7, 9, 11, 13}, {4, 5, 6, 7}},
+        {"bindtime = 2", {15, 25, 27, 29}, {-1, -5, -4, -3}},
+        {"bindtime = -1", {15, 25, 35, 45}, {-1, -5, -9, -13}},
     };
     std::vector<std::string> lines;
     for (const auto& r : rows)
-        lines.push_back(std::string("type = Explod\nanim = 11\nremovetime = -1\npos = 5, 0\nvel = 2, 0\n") + r.bind);
+        lines.push_back(std::string("type = Explod\nanim = 11\nremovetime = -1\npos = 5, 3\nvel = 2, 1\n") + r.bind);
     ConvertedStates states(lines);
     ASSERT_TRUE(states.Ok());
     Character& self = AddPlayer(1, 0, 0, 1);
     for (size_t i = 0; i < std::size(rows); ++i) {
-        // The previous row left the player at 40, so it is put back to give each row the same
-        // start.
+        // The previous row left the player at (40, -16), so it is put back to give each row the
+        // same start.
         self.pos.x = 0.0f;
+        self.pos.y = 0.0f;
         Explod* e = MakeMerged(scene_, states, self, static_cast<int>(i));
         std::vector<float> xs;
+        std::vector<float> ys;
         for (int tick = 0; tick < 4; ++tick) {
             // The player moves first, so a bound explod must already show the new position in the
             // same tick.
             self.pos.x += 10.0f;
+            self.pos.y -= 4.0f;
             e->Update(0);
             xs.push_back(e->pos.x);
+            ys.push_back(e->pos.y);
         }
         EXPECT_EQ(xs, rows[i].xs) << rows[i].bind;
+        EXPECT_EQ(ys, rows[i].ys) << rows[i].bind;
     }
 }
 
@@ -161,25 +168,28 @@
     EXPECT_EQ(explods[0]->pos.x, 30.0f + 7.0f - 160.0f);
     EXPECT_EQ(explods[0]->pos.y, 20.0f + 3.0f - 200.0f);
     EXPECT_EQ(explods[1]->pos.x, 30.0f + 7.0f + 160.0f);
+    EXPECT_EQ(explods[1]->pos.y, 20.0f + 3.0f - 200.0f);
     // Front is the left edge here, and 7.5 counts inwards from it: -160 + 7.5 + 30.75 = -121.75.
     EXPECT_EQ(explods[2]->pos.x, -160.0f + 7.5f + 30.75f);
     EXPECT_EQ(explods[2]->pos.y, 20.25f + 3.5f - 200.0f);
     // Back mirrors the whole sum, which puts it at the right edge, with 7.5 again counting
-    // inwards: 152.5 + 30.75 = 183.25.
+    // inwards: 152.5 + 30.75 = 183.25. The height is not mirrored.
     EXPECT_EQ(explods[3]->pos.x, (7.5f - 160.0f) * -1.0f + 30.75f);
+    EXPECT_EQ(explods[3]->pos.y, 20.25f + 3.5f - 200.0f);
 }
 
 TEST_F(ExplodLife, BoundToAGoneCharacterItStaysWhereItWas) {
-    ConvertedStates states({"type = Explod\nanim = 11\nremovetime = -1\nbindtime = -1\npos = 5, 0"});
-    ASSERT_TRUE(states.Ok());
-    Character& self = AddPlayer(1, 40, 0, 1);
+    ConvertedStates states({"type = Explod\nanim = 11\nremovetime = -1\nbindtime = -1\npos = 5, 3"});
+    ASSERT_TRUE(states.Ok());
+    Character& self = AddPlayer(1, 40, -30, 1);
     Explod* e = MakeMerged(scene_, states, self, 0);
     self.Kill();
-    // Moved after its death, so an explod still following it would end up at 505 instead of
-    // staying at 45.
-    self.pos.x = 500.0f;
+    // Moved after its death, so an explod still following it would end up at (505, 503) instead
+    // of staying at (45, -27).
+    self.pos.Set(500.0f, 500.0f, 0.0f);
     e->Update(0);
     EXPECT_EQ(e->pos.x, 45.0f);
+    EXPECT_EQ(e->pos.y, -27.0f);
     EXPECT_FALSE(e->IsDead());
 }
 
@@ -232,7 +242,7 @@
 }
 
 TEST_F(ExplodLife, AHeldExplodNeitherAnimatesNorMovesNorCountsDown) {
-    ConvertedStates states({"type = Explod\nanim = 12\nvel = 3, 0\naccel = 1, 0\nremovetime = 5\nignorehitpause = 0"});
+    ConvertedStates states({"type = Explod\nanim = 12\nvel = 3, 2\naccel = 1, 0.5\nremovetime = 5\nignorehitpause = 0"});
     ASSERT_TRUE(states.Ok());
     Character& self = AddPlayer(1, 0, 0, 1);
     Explod* e = MakeMerged(scene_, states, self, 0);
@@ -240,14 +250,17 @@
     self.hitPause = 3;
     e->Update(0);
     EXPECT_EQ(e->pos.x, 0.0f);
+    EXPECT_EQ(e->pos.y, 0.0f);
     EXPECT_EQ(e->vel.x, 4.0f) << "the acceleration still applies";
+    EXPECT_EQ(e->vel.y, 2.5f) << "the acceleration still applies";
     EXPECT_EQ(e->removeTime, 5);
     EXPECT_EQ(e->GetAnimPlayer()->actionTick, 0);
     self.hitPause = 0;
     e->Update(0);
-    // It moves by the velocity of 4 that built up while it was held. Were the acceleration added
-    // before the move, the position would be 5.
+    // It moves by the velocity of (4, 2.5) that built up while it was held. Were the acceleration
+    // added before the move, the position would be (5, 3).
     EXPECT_EQ(e->pos.x, 4.0f);
+    EXPECT_EQ(e->pos.y, 2.5f);
     EXPECT_EQ(e->removeTime, 4);
     EXPECT_EQ(e->GetAnimPlayer()->actionTick, 1);
 }
@@ -299,6 +312,41 @@
     EXPECT_EQ(m[4], 3.0f);
     EXPECT_EQ(m[2], 1.0f);
     EXPECT_EQ(m[5], 185.0f);
+}
+
+// The explod's vfacing and the element's own flip both mirror vertically, so together they cancel.
+// Neither changes the height: -4 + 6 + 180 + 3 in every row.
+TEST_F(ExplodLife, VerticalMirrorsCancelEachOtherAndKeepTheHeight) {
+    const struct {
+        const char* vFacing;
+        bool flipV;
+        float yScale;
+    } rows[] = {
+        {"vfacing = 1", false, 3.0f},
+        {"vfacing = 1", true, -3.0f},
+        {"vfacing = -1", false, -3.0f},
+        {"vfacing = -1", true, 3.0f},
+    };
+    std::vector<std::string> lines;
+    for (const auto& r : rows)
+        lines.push_back(std::string("type = Explod\nanim = 11\nremovetime = -1\nscale = 2, 3\n") + r.vFacing);
+    ConvertedStates states(lines);
+    ASSERT_TRUE(states.Ok());
+    scene_.zOffset = 180.0f;
+    Character& self = AddPlayer(1, 10, -4, 1);
+    self.drawOffsetY = 6.0f;
+    own_->actions[1]->elements[0]->offsetY = 3;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        // Set before the explod is made, as its transform is read without an update.
+        own_->actions[1]->elements[0]->flipV = rows[i].flipV;
+        Explod* e = MakeMerged(scene_, states, self, static_cast<int>(i));
+        ASSERT_NE(e, nullptr);
+        const float* m = e->drawMatrix.m;
+        EXPECT_EQ(m[0], 2.0f) << "the horizontal scale is not mirrored";
+        EXPECT_EQ(m[4], rows[i].yScale);
+        EXPECT_EQ(m[5], 185.0f);
+    }
 }
 
 // ---- Drawing
@@ -401,6 +449,35 @@
     EXPECT_EQ(Drawn(), "7,5 8,5 9,5 7,6 8,6 9,6 ") << "mirrored about its position";
 }
 
+// The picture covers the rows 5 and 6 from its position down. Mirrored about y = 5, it covers the
+// rows 3 and 4 instead.
+TEST_F(ExplodDraw, VerticalMirrorsTurnThePictureAboutItsPosition) {
+    const struct {
+        const char* what;
+        int8_t facing, vFacing;
+        bool flipV;
+        const char* drawn;
+    } rows[] = {
+        {"plain", 1, 1, false, "10,5 11,5 12,5 10,6 11,6 12,6 "},
+        {"vfacing", 1, -1, false, "10,3 11,3 12,3 10,4 11,4 12,4 "},
+        {"element flip", 1, 1, true, "10,3 11,3 12,3 10,4 11,4 12,4 "},
+        {"both cancel", 1, -1, true, "10,5 11,5 12,5 10,6 11,6 12,6 "},
+        {"facing and vfacing", -1, -1, false, "7,3 8,3 9,3 7,4 8,4 9,4 "},
+    };
+    Character& owner = AddPlayer(1, 0, 0, 1);
+    for (const auto& r : rows) {
+        // Cleared so that Drawn lists the pixels of this row only.
+        Fill565(target_.get(), 0);
+        own_->actions[1]->elements[0]->flipV = r.flipV;
+        auto e = At(owner, 10, 5);
+        e->facing = r.facing;
+        e->vFacing = r.vFacing;
+        e->UpdateTransform();
+        e->Draw(target_.get(), 2);
+        EXPECT_EQ(Drawn(), r.drawn) << r.what;
+    }
+}
+
 TEST_F(ExplodDraw, SuperpauseDarkensAllButTheOwnersAndTheSparks) {
     Character& owner = AddPlayer(1, 0, 0, 1);
     Character& other = AddPlayer(2, 0, 0, 1);
